Tidy the X11 handling in `WindowFrame` without changing what it reports. Replies from the X server are released by hand in two places, the native window id is converted in two different spellings, and both the constructor and `current()` carry `PANEL_HAS_XCB` conditionals and decide separately whether the window manager's record can be used. This makes the frame logic harder to follow than it is, and leaves an easy way to leak a reply. `WindowFrame`'s own members should read the same with or without XCB, and callers should get the same margins and notifications as today.

`WindowFrame` has a simple rule: under X the window manager's `_NET_FRAME_EXTENTS` record decides, and elsewhere Qt's own frame is used. The present code makes that rule hard to see, because X plumbing is mixed into it at several levels. I want to take the repetition out and leave the results alone.

The first repetition is the ownership of replies. The constructor of `XWatch` gets an `xcb_intern_atom_reply_t*`, tests it, copies the atom and calls `std::free`. `read()` does the same with an `xcb_get_property_reply_t*`, and there the manual release shapes the whole function: the result has to go into a local `frame`, then the reply is freed, then `known_` is assigned, then `frame` is returned. Neither path leaks today, but anybody who adds an early return between the request and the `std::free` creates a leak.

A `std::unique_ptr` with a small deleter that calls `std::free` solves this for both reply types. I prefer an alias template, `XReply`, to a helper function that wraps each request, because the two requests take different arguments and have only the ownership of the result in common. The deleter takes a `void*`, so one definition serves both types. `std::make_unique` is already used here, so smart pointers bring nothing new to the code.

With the reply owned, `read()` no longer needs the `frame` local. By the time the request is made, `known_` is empty, since a filled `known_` has already returned. So I can assign `known_` directly when the reply has the right type, format and length, and otherwise leave it empty. A missing reply can join the same condition, because it leads to the same outcome as a malformed one: nothing is remembered, and the next call asks the server again.

The second repetition is the question of whether the record can be used at all. The `WindowFrame` constructor checks that the platform name is `xcb`, `current()` checks both `xwatch_` and `xwatch_->active()`, and `read()` checks `active()` once more. I want this settled once, when the watch is made. A static `create()` on `XWatch` returns null on another platform, and also when the new watch turns out not to be active. From then on a non-null `xwatch_` means that there is a connection and an atom, and the later checks become unnecessary.

This has one small internal consequence. Today, if there is a connection but the atom could not be obtained, the inactive `XWatch` stays alive with its native event filter installed. With `create()` it is destroyed at once, so its destructor must take the filter out again, which is worth confirming. Such a filter compares `notify->atom` with `XCB_ATOM_NONE`, and a property notification does not normally carry that value, so no useful callback is lost. `current()` falls back to `qtFrame()` in that case both before and after.

The third awkwardness is the preprocessor. Without `PANEL_HAS_XCB`, `XWatch` is an empty class, so the constructor needs an `#else` branch that only silences the unused `changed`, and `current()` needs its own `#ifdef`. If the fallback class offers the same `create()` and `read()`, with `create()` always returning null, both members of `WindowFrame` can be written once. The conditional then remains only around the two definitions of `XWatch`, which is where the difference between the builds really lies. Dropping the fallback class and wrapping `xwatch_` itself in a conditional is not an option, because that member belongs to the header.

I also let `read()` return `QMargins` instead of `std::optional<QMargins>`. Its consumer, `current()`, immediately turns an empty optional into `QMargins()`, so the distinction is lost one call later anyway. The cache still needs the distinction, because a record of four zeros is a real answer that should be kept, while a missing record should be asked for again. `known_` therefore remains an optional, and only the return type changes. The comment above `read()` has to say null instead of nothing.

Take a record whose four values are 4, 4, 30, 4, in the order left, right, top, bottom. Today `read()` builds `QMargins(4, 30, 4, 4)`, stores it and returns it, and `current()` passes it on. The new code builds the same margins from `v[0]`, `v[2]`, `v[1]` and `v[3]`, stores them in `known_` and returns them. If the window manager has not written the property yet, the type is not `XCB_ATOM_CARDINAL`. Today that gives `std::nullopt`, which `current()` turns into null margins. Afterwards `read()` returns null margins itself, and `known_` stays empty in both versions.

That null result matters to the form that uses this class: on its last look it falls back to `qtFrame()` when the margins are null. It must not receive Qt's frame from `current()` merely because the record is late. For this reason `current()` returns whatever `read()` gives as soon as `xwatch_` exists, and does not treat null margins as a reason to fall through.

The last piece is the window id. `read()` converts `winId()` with `static_cast<xcb_window_t>`, and the event filter uses a functional cast for the same conversion. A private `windowId()` gives both a single spelling. It dereferences `window_`, so it may only be called after a null check. Both callers satisfy this: `read()` returns early when `window_` is gone, and the event filter already reaches its comparison only with a live window.

A test on a platform other than `xcb` should pin that `current()` equals `qtFrame()`. Under X it should pin that `current()` is null while no record exists, that it matches the record once one is announced, and that `changed` runs from the event loop for that announcement. A build without `PANEL_HAS_XCB` is also needed, since the fallback class now has to satisfy the same calls as the real one.

@@ -10,20 +10,37 @@
 #include <optional>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Owns a reply from the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
+
 class WindowFrame::XWatch : public QAbstractNativeEventFilter {
 public:
+    // Null where the window manager's record cannot be asked for: on another window system,
+    // or when the X server gives no connection or atom.
+    static std::unique_ptr<XWatch> create(QWidget* window, std::function<void()> changed) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+        auto watch = std::make_unique<XWatch>(window, std::move(changed));
+        if (!watch->active()) return nullptr;
+        return watch;
+    }
+
     XWatch(QWidget* window, std::function<void()> changed)
         : window_(window), changed_(std::move(changed)) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) return;
         connection_ = x11->connection();
         static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName), nullptr);
-        if (reply) {
-            extents_ = reply->atom;
-            std::free(reply);
-        }
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName), nullptr));
+        if (reply) extents_ = reply->atom;
         qGuiApp->installNativeEventFilter(this);
     }
     ~XWatch() override {
@@ -32,27 +49,23 @@
 
     bool active() const { return connection_ && extents_ != XCB_ATOM_NONE; }
 
-    // The window manager's record, or nothing when it has none (yet). Once read it is kept
+    // The window manager's record, or null while it has none (yet). Once read it is kept
     // until the window manager announces a new one, so that moving the window costs no
     // round trip to the X server.
-    std::optional<QMargins> read() const {
-        if (!active() || !window_) return std::nullopt;
-        if (known_) return known_;
-        const auto id = static_cast<xcb_window_t>(window_->winId());
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, id, extents_, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr);
-        if (!reply) return std::nullopt;
-        std::optional<QMargins> frame;
-        if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-            xcb_get_property_value_length(reply) == 16) {
+    QMargins read() const {
+        if (!window_) return {};
+        if (known_) return *known_;
+        const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, windowId(), extents_, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
+        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+            xcb_get_property_value_length(reply.get()) == 16) {
             // left, right, top, bottom
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            known_ = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         }
-        std::free(reply);
-        known_ = frame;
-        return frame;
+        return known_.value_or(QMargins());
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -60,7 +73,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->atom == extents_ && notify->window == xcb_window_t(window_->winId())) {
+        if (notify->atom == extents_ && notify->window == windowId()) {
             known_.reset();
             // Out of the event dispatch before the window is resized or moved.
             QMetaObject::invokeMethod(window_, changed_, Qt::QueuedConnection);
@@ -69,6 +82,9 @@
     }
 
 private:
+    // Only while window_ is alive.
+    xcb_window_t windowId() const { return static_cast<xcb_window_t>(window_->winId()); }
+
     QPointer<QWidget> window_;
     std::function<void()> changed_;
     xcb_connection_t* connection_ = nullptr;
@@ -78,27 +94,23 @@
 
 #else
 
-class WindowFrame::XWatch {};
+// Without XCB there is never a watch, and Qt's frame is used.
+class WindowFrame::XWatch {
+public:
+    static std::unique_ptr<XWatch> create(QWidget*, std::function<void()>) { return nullptr; }
+    QMargins read() const { return {}; }
+};
 
 #endif
 
 WindowFrame::WindowFrame(QWidget* window, std::function<void()> changed)
-    : QObject(window), window_(window) {
-#ifdef PANEL_HAS_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        xwatch_ = std::make_unique<XWatch>(window, std::move(changed));
-#else
-    (void)changed;
-#endif
-}
+    : QObject(window), window_(window), xwatch_(XWatch::create(window, std::move(changed))) {}
 
 WindowFrame::~WindowFrame() = default;
 
 QMargins WindowFrame::current() const {
-#ifdef PANEL_HAS_XCB
     // Under X only the window manager's record counts: until it is there, nothing is known.
-    if (xwatch_ && xwatch_->active()) return xwatch_->read().value_or(QMargins());
-#endif
+    if (xwatch_) return xwatch_->read();
     return qtFrame();
 }
 
